EncodeMatrix chooses and configures every symbology in one long if/else chain, and its last branches assume Data Matrix. A MatrixKind that nobody has configured there would be drawn as a Data Matrix symbol without any complaint. The kinds whose option can limit the symbol are also listed a second time, far from where the option is read.

Each kind should be configured in one place, and a kind without a configuration should be refused with kTooLong instead of drawn as another symbology. Symbols and statuses for the existing kinds must stay as they are.

EncodeMatrix currently does three jobs in one run of code. It configures the zint_symbol for the requested kind, it calls Encode, and it interprets the result. The first two are interleaved, so most branches end in their own `result = Encode(*symbol, data)`, and the rectangular Data Matrix branch has that call inside a loop. The only thing that really differs between most kinds is a handful of fields on the symbol.

The structure has a concrete weakness at its end. DataBar, QR Code, PDF417, MicroPDF417 and Aztec are each tested by name, but Data Matrix is not. It is reached through `else if (!request.rectangular)` and a final `else`, so those branches mean "anything not matched so far". If someone extends MatrixKind and forgets this chain, the new kind is encoded as BARCODE_DATAMATRIX. An if/else chain also gives the compiler nothing to check.

That failure would be a nasty one, because the symbol is perfectly scannable and merely the wrong type. With ordinary data the result would be below ZINT_ERROR, so nothing in this part of the function would object. I would rather have such a kind refused at run time, and have the omission pointed out when the program is built.

The second weakness is the duplication around request.option. The PDF417, MicroPDF417 and Aztec branches read it, and then `optionLimits` names the same three kinds again to decide whether ZINT_ERROR_TOO_LONG means kTooLongForOption. A new kind that reads the option has to be added in both places. If the second is forgotten, the caller hears kTooLong and is never told that the option is what made the data too long.

I therefore want a single switch over request.kind, in a function called SetSymbology, that only configures the symbol. It has one case per kind, with the seven DataBar forms sharing one, and deliberately no default label. A compiler that warns about unhandled enumerators can then name the missing one. Whether the build enables that warning still has to be checked, so the function also returns false after the switch, and EncodeMatrix turns that into kTooLong.

kTooLong is not a precise name for "this kind has no configuration", but it is the best status available. MatrixStatus has kOk, kTooLong, kInvalidGs1 and kTooLongForOption, and adding a value would touch callers that switch over the status. In encoder/matrix/matrix.cpp and encoder/matrix/databar.cpp the result goes straight into a switch, so a fifth value would reach them unannounced. The matrix is already set to 0 × 0 at the top of EncodeMatrix, so an early return leaves it empty as callers expect.

What the option imposes belongs next to the code that reads it. A small struct, OptionLimits, carries the fixed width in modules and whether an option was given. The cases for PDF417, MicroPDF417 and Aztec fill it in, and the others leave it at 0 and false. The later checks then need no list of kinds: they compare symbol->width with limits.width and test limits.given.

I considered a table indexed by MatrixKind, in the manner of kDataBarSymbologies. It suits DataBar, where nearly everything is one symbology constant per form, and I keep it there. It does not suit the rest: QR Code copies a level, PDF417 parses an option with two meanings, and Data Matrix depends on a flag. A table would need function pointers or many mostly empty columns, and a switch says the same more directly.

The existing helpers fit this with little change. SetPdf417Options and SetMicroPdf417Columns already set the options and return the fixed width, so I let them set the symbology too and shorten their names to match. Aztec and DataBar get helpers of the same sort, holding the assignments that sit in the chain today. IsDataBar loses its only purpose here, because the switch lists the seven forms by name, so SetDataBar takes its place.

Rectangular Data Matrix is the one kind that needs more than one encoding attempt. The loop over kFirstRectangle to kLastRectangle moves into EncodeRectangle with its order and its stopping rule intact: it stops at the first result other than ZINT_ERROR_TOO_LONG, and returns that error if every size is too small. I keep setting the symbology after each ZBarcode_Clear, although SetSymbology has set it already, because I do not want this change to depend on which fields the clear leaves alone. The rectangular flag is only meaningful for Data Matrix, so the caller tests the kind together with the flag. A QR Code request with the flag set still ignores it.

Take a MicroPDF417 request with option '2'. Today the chain sets BARCODE_MICROPDF417, the helper sets option_2 to 2 and returns 55 from kWidths, and a successful symbol of any width other than 55 gives kTooLongForOption. If the library reports ZINT_ERROR_TOO_LONG instead, optionLimits is true and the status is the same. Under the new code limits becomes width 55 and given true, so both outcomes are unchanged. With option '0' the width is 0 and given is false, so data that is too long gives plain kTooLong, as it does now.

Aztec shows why the struct needs two fields. With option '3' the present code sets option_1 to 3 and fixes no width, yet data that is too long must still report kTooLongForOption. The new case leaves limits.width at 0, so the width comparison is skipped, and sets limits.given to true, so the error is still reported against the option. An option such as '2' sets nothing on the symbol but counts as given today, and I keep that, because changing which status it yields would be a separate decision.

For a kind that has no configuration, the contrast is the point of the work. Suppose MatrixKind gains a value and request.rectangular is false. The present lines run the DM_SQUARE branch and hand back a square Data Matrix. The new lines fall out of the switch, SetSymbology returns false, and EncodeMatrix returns kTooLong before calling Encode at all.

Tests should pin down that nothing moves for the kinds in use. One symbol per MatrixKind, compared module by module with what the present code gives, covers the configuration, and DataBar Truncated and Expanded Stacked deserve attention because they set a height and a segment count. A rectangular Data Matrix whose data overflows the smallest rectangle exercises a second pass through the loop. For the statuses, I would check MicroPDF417 with fixed columns and too much data, Aztec with option '4' and too much data, and each again without an option, expecting kTooLongForOption in the first two and kTooLong in the others.

@@ -27,6 +27,13 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using SymbolHandle = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// What the Topic's option holds a symbol to: the width in modules that fixed columns give, or 0,
+// and whether an option was given, so that data too long for the symbol is too long for the option.
+struct OptionLimits {
+  int width = 0;
+  bool given = false;
+};
 
 // True when data is well-formed UTF-8 holding at least one character above ASCII: such text is
 // encoded as characters (with the ECI that tells a reader so) rather than as raw bytes.
@@ -188,7 +195,8 @@
 // needs, "A" to "Z" 1 to 26 data columns at the level recommended for the data; anything else
 // leaves both to the library (the recommended level, columns near a square symbol). The width in
 // modules that fixed columns give, or 0.
-int SetPdf417Options(zint_symbol& symbol, char option) {
+int SetPdf417(zint_symbol& symbol, char option) {
+  symbol.symbology = BARCODE_PDF417;
   if (option >= '1' && option <= '8') symbol.option_1 = option - '0';
   if (option < 'A' || option > 'Z') return 0;
   symbol.option_2 = option - 'A' + 1;
@@ -197,11 +205,19 @@
 
 // MicroPDF417's option: "1" to "4" data columns, else the library's choice. The width in modules
 // that fixed columns give, or 0.
-int SetMicroPdf417Columns(zint_symbol& symbol, char option) {
+int SetMicroPdf417(zint_symbol& symbol, char option) {
+  symbol.symbology = BARCODE_MICROPDF417;
   constexpr int kWidths[] = {38, 55, 82, 99};  // indexed by data columns - 1
   if (option < '1' || option > '4') return 0;
   symbol.option_2 = option - '0';
   return kWidths[symbol.option_2 - 1];
+}
+
+// Aztec Code's option: "1" 10 %, "3" 36 %, "4" 50 % of the data (and 3 codewords) for error
+// correction; else 23 %.
+void SetAztec(zint_symbol& symbol, char option) {
+  symbol.symbology = BARCODE_AZTEC;
+  if (option == '1' || option == '3' || option == '4') symbol.option_1 = option - '0';
 }
 
 // GS1 DataBar's forms in the library: Truncated is Omnidirectional at 13 modules high. Indexed by
@@ -214,13 +230,72 @@
                   static_cast<int>(MatrixKind::kDataBarOmni) + 1);
 constexpr float kDataBarTruncatedHeight = 13;
 
-bool IsDataBar(MatrixKind kind) {
-  return kind >= MatrixKind::kDataBarOmni && kind <= MatrixKind::kDataBarExpandedStacked;
+// The GTIN forms take the GTIN's 13 digits (the library adds the check digit we verified);
+// Expanded takes GS1 data in the library's form.
+void SetDataBar(zint_symbol& symbol, MatrixKind kind, int segmentsPerRow) {
+  symbol.symbology = kDataBarSymbologies[static_cast<int>(kind) -
+                                         static_cast<int>(MatrixKind::kDataBarOmni)];
+  if (kind == MatrixKind::kDataBarTruncated) symbol.height = kDataBarTruncatedHeight;
+  // The library counts Expanded Stacked's width in pairs of segments.
+  if (kind == MatrixKind::kDataBarExpandedStacked) symbol.option_2 = segmentsPerRow / 2;
 }
 
 int Encode(zint_symbol& symbol, std::string_view data) {
   return ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int>(data.size()));
+}
+
+// Makes the smallest rectangular Data Matrix that holds the data. The library picks among squares
+// only; a rectangle is found by trying each, smallest first.
+int EncodeRectangle(zint_symbol& symbol, std::string_view data) {
+  int result = 0;
+  for (int size = kFirstRectangle; size <= kLastRectangle; ++size) {
+    ZBarcode_Clear(&symbol);
+    symbol.symbology = BARCODE_DATAMATRIX;
+    symbol.option_2 = size;
+    result = Encode(symbol, data);
+    if (result != ZINT_ERROR_TOO_LONG) break;
+  }
+  return result;
+}
+
+// Sets the symbology of the request's kind with all it takes from the request, and states what the
+// option holds the symbol to. The switch has no default, so that a compiler can name a kind without
+// a case; such a kind is refused (false) rather than drawn as another.
+bool SetSymbology(zint_symbol& symbol, const MatrixRequest& request, OptionLimits& limits) {
+  const bool optionGiven = request.option != '0' && request.option != '\0';
+  switch (request.kind) {
+    case MatrixKind::kQrCode:
+      symbol.symbology = BARCODE_QRCODE;
+      symbol.option_1 = static_cast<int>(request.level);
+      return true;
+    case MatrixKind::kDataMatrix:
+      symbol.symbology = BARCODE_DATAMATRIX;
+      if (!request.rectangular) symbol.option_3 = DM_SQUARE;
+      return true;
+    case MatrixKind::kPdf417:
+      limits.width = SetPdf417(symbol, request.option);
+      limits.given = optionGiven;
+      return true;
+    case MatrixKind::kMicroPdf417:
+      limits.width = SetMicroPdf417(symbol, request.option);
+      limits.given = optionGiven;
+      return true;
+    case MatrixKind::kAztec:
+      SetAztec(symbol, request.option);
+      limits.given = optionGiven;
+      return true;
+    case MatrixKind::kDataBarOmni:
+    case MatrixKind::kDataBarTruncated:
+    case MatrixKind::kDataBarStacked:
+    case MatrixKind::kDataBarStackedOmni:
+    case MatrixKind::kDataBarLimited:
+    case MatrixKind::kDataBarExpanded:
+    case MatrixKind::kDataBarExpandedStacked:
+      SetDataBar(symbol, request.kind, request.segmentsPerRow);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,62 +320,16 @@
   } else {
     symbol->input_mode = DATA_MODE;
   }
-  int result = 0;
-  int fixedWidth = 0;  // the width that columns fixed by the option give
-  if (IsDataBar(request.kind)) {
-    // The GTIN forms take the GTIN's 13 digits (the library adds the check digit we verified);
-    // Expanded takes the GS1 data above.
-    symbol->symbology = kDataBarSymbologies[static_cast<int>(request.kind) -
-                                            static_cast<int>(MatrixKind::kDataBarOmni)];
-    if (request.kind == MatrixKind::kDataBarTruncated) symbol->height = kDataBarTruncatedHeight;
-    // The library counts Expanded Stacked's width in pairs of segments.
-    if (request.kind == MatrixKind::kDataBarExpandedStacked) {
-      symbol->option_2 = request.segmentsPerRow / 2;
-    }
-    result = Encode(*symbol, data);
-  } else if (request.kind == MatrixKind::kQrCode) {
-    symbol->symbology = BARCODE_QRCODE;
-    symbol->option_1 = static_cast<int>(request.level);
-    result = Encode(*symbol, data);
-  } else if (request.kind == MatrixKind::kPdf417) {
-    symbol->symbology = BARCODE_PDF417;
-    fixedWidth = SetPdf417Options(*symbol, request.option);
-    result = Encode(*symbol, data);
-  } else if (request.kind == MatrixKind::kMicroPdf417) {
-    symbol->symbology = BARCODE_MICROPDF417;
-    fixedWidth = SetMicroPdf417Columns(*symbol, request.option);
-    result = Encode(*symbol, data);
-  } else if (request.kind == MatrixKind::kAztec) {
-    // "1" 10 %, "3" 36 %, "4" 50 % of the data (and 3 codewords) for error correction; else 23 %.
-    symbol->symbology = BARCODE_AZTEC;
-    if (request.option == '1' || request.option == '3' || request.option == '4') {
-      symbol->option_1 = request.option - '0';
-    }
-    result = Encode(*symbol, data);
-  } else if (!request.rectangular) {
-    symbol->symbology = BARCODE_DATAMATRIX;
-    symbol->option_3 = DM_SQUARE;
-    result = Encode(*symbol, data);
-  } else {
-    // The library picks among squares only; a rectangle is found by trying each, smallest first.
-    for (int size = kFirstRectangle; size <= kLastRectangle; ++size) {
-      ZBarcode_Clear(symbol.get());
-      symbol->symbology = BARCODE_DATAMATRIX;
-      symbol->option_2 = size;
-      result = Encode(*symbol, data);
-      if (result != ZINT_ERROR_TOO_LONG) break;
-    }
-  }
+  OptionLimits limits;
+  if (!SetSymbology(*symbol, request, limits)) return MatrixStatus::kTooLong;
+  const bool rectangle = request.kind == MatrixKind::kDataMatrix && request.rectangular;
+  const int result = rectangle ? EncodeRectangle(*symbol, data) : Encode(*symbol, data);
   // The library widens columns that the option fixed rather than refuse (with a warning that an
   // ECI's warning replaces): a symbol wider than asked would not fit the label it was asked for.
-  if (result < ZINT_ERROR && fixedWidth && symbol->width != fixedWidth) {
+  if (result < ZINT_ERROR && limits.width && symbol->width != limits.width) {
     return MatrixStatus::kTooLongForOption;
   }
-  const bool optionLimits =
-      request.option != '0' && request.option != '\0' &&
-      (request.kind == MatrixKind::kPdf417 || request.kind == MatrixKind::kMicroPdf417 ||
-       request.kind == MatrixKind::kAztec);
-  if (optionLimits && result == ZINT_ERROR_TOO_LONG) return MatrixStatus::kTooLongForOption;
+  if (limits.given && result == ZINT_ERROR_TOO_LONG) return MatrixStatus::kTooLongForOption;
   if (result >= ZINT_ERROR) {
     return result == ZINT_ERROR_TOO_LONG || !request.gs1 ? MatrixStatus::kTooLong
                                                          : MatrixStatus::kInvalidGs1;
